When strace records a call that changes a structure it was given, it writes both states, as in `{flags=CLONE_VM} => {parent_tid=[4242]}`. `Item` reads such text as a structure, but `field` and `has_flag` look only in the part before the arrow, so `parent_tid` appears to be absent. Both should also find what the call wrote back, and `has_flag` should do so for arrays written as `[...] => [...]` too. Where a field stands on both sides, the value passed in should still win. `items` and `at` should keep counting only what was passed in.

In `read_item`, a text that starts with `{` or `[` becomes a structure or an array, and `inner` is set to `t.substr(1, end - 2)`, which is what lies between the first bracket and the one that closes it. Nothing checks whether anything follows that closing bracket. strace uses that space for calls that read a structure and then fill it in: it writes the first state, an arrow `=>`, and the second state. The item therefore gets the right kind, but the second state is reachable only as raw characters in `text`.

The lookups then miss it without any sign of trouble. `Item::field` walks `inner` with `each_arg` and returns an empty `Item` when no key matches, and `has_flag` first searches `inner` for the flag and returns false when it is not there. A caller cannot tell a field that strace did not write from one that it wrote after the arrow. This matters because the point of `Item` is that other parts of the program need not know strace's syntax, and today they would have to cut up `text` themselves.

Take `{flags=CLONE_VM, exit_signal=SIGCHLD} => {parent_tid=[4242]}`. At present `inner` is `flags=CLONE_VM, exit_signal=SIGCHLD`, so `field("parent_tid")` gives an empty item. With the change, the first list still has no match, the second list is `parent_tid=[4242]`, and `field("parent_tid")` gives an array whose `inner` is `4242`. `items()` gives two items before and after.

I considered widening `inner` to cover both groups, or appending the second group's items to what `items` returns. Both would disturb callers that count or index: a structure of two fields would suddenly have three, and `inner` would hold brackets and an arrow in the middle. A new member on `Item` would be the most explicit form, but it means changing the header for something that `text` already holds. So I derive the second list on demand in a small helper, `written_back`, and let only the two lookups by name use it. `items` and `at` go on reading `inner`, and I say so in a comment above `items`, since the difference is deliberate.

The helper finds its starting point from sizes alone: `inner` plus its two brackets is `inner.size() + 2` characters, and whatever `text` has beyond that is the remainder. Most structures have no remainder, so that comparison comes first and returns at once. After it, the helper requires `=>` and then a group that opens with the same bracket as the item. It reuses `past_group`, which should step over quotes and names in the second group as it does in the first, and it applies the same closing-bracket test as `read_item`. A second group that strace left unclosed, an address after the arrow, or a trailing comment yields an empty list, and the lookups then answer as they do now.

Order matters when a name stands on both sides. For `{fm_flags=0} => {fm_flags=FIEMAP_FLAG_SYNC}`, `field("fm_flags")` gives the integer 0 today, and it must keep doing so, so the second list is read only if the first gave nothing. `has_flag("FIEMAP_FLAG_SYNC")` on the same text turns from false to true. That is the wanted difference, but it also means `has_flag` on a whole structure does not tell which side held the flag. A caller that cares can ask `field` first.

In `has_flag` I keep the cheap substring search before any item is parsed, and apply it to each list separately by putting the search and the walk into one lambda. The second list is not even looked for when the first one holds the flag. Because the walk calls `has_flag` on every item it reads, an arrow inside a nested structure is handled as well.

Tests should pin down the `parent_tid` lookup, the precedence of the passed-in value, and the unchanged size of `items()`. They should also cover a flag found only after the arrow, for a structure and for an array, and an unclosed second group, which must give an empty item from `field`.

@@ -146,6 +146,26 @@
 		++i;
 	}
 	return t.size();
+}
+
+// What the call wrote back into a structure or an array it was given:
+// strace writes it after an arrow, "{flags=0} => {parent_tid=[7]}".  What
+// is between the second brackets, or nothing where there are none.
+std::string_view written_back(const Item &it)
+{
+	// The first group is `inner` and its two brackets; mostly nothing comes after it.
+	std::size_t first = it.inner.size() + 2;
+	if (it.text.size() <= first)
+		return {};
+	std::string_view rest = trim(it.text.substr(first));
+	if (!rest.starts_with("=>"))
+		return {};
+	rest = trim(rest.substr(2));
+	char open = it.text.front();
+	if (!rest.starts_with(open))
+		return {};
+	std::size_t end = past_group(rest, 0);
+	return rest[end - 1] == (open == '{' ? '}' : ']') ? rest.substr(1, end - 2) : std::string_view{};
 }
 
 // A number as strace writes one: 42, -1, 0x7f00, 0644; where it ends.
@@ -231,6 +251,7 @@
 		std::size_t end = past_group(t, 0);
 		if (end >= 2 && t[end - 1] == (c == '{' ? '}' : ']')) {
 			it.kind = c == '{' ? Item::Kind::structure : Item::Kind::array;
+			// A second group, after "=>", stays in `text` alone: written_back finds it there.
 			it.inner = t.substr(1, end - 2);
 		}
 		return it;
@@ -301,16 +322,19 @@
 	if (flag.empty())
 		return false;
 	if (kind == Kind::structure || kind == Kind::array) {
-		// A cheap search first: a flag found nowhere in the text cannot be in an item, so the
-		// items need not be parsed. A hit proves nothing yet, as it may be part of a longer name.
-		if (inner.find(flag) == inner.npos)
-			return false;
-		bool found = false;
-		each_arg(inner, [&](std::string_view a) {
-			found = read_item(a).has_flag(flag);
-			return !found;
-		});
-		return found;
+		auto holds = [&](std::string_view list) {
+			// A cheap search first: a flag found nowhere in the text cannot be in an item, so the
+			// items need not be parsed. A hit proves nothing yet, as it may be part of a longer name.
+			if (list.find(flag) == list.npos)
+				return false;
+			bool found = false;
+			each_arg(list, [&](std::string_view a) {
+				found = read_item(a).has_flag(flag);
+				return !found;
+			});
+			return found;
+		};
+		return holds(inner) || holds(written_back(*this));
 	}
 	if (kind != Kind::flags)
 		return false;
@@ -327,6 +351,8 @@
 	return false;
 }
 
+// Here and in Item::at only what the call was given counts, not what it wrote back after "=>", so
+// that an item's place does not depend on the call's outcome.
 std::vector<Item> Item::items() const
 {
 	if (kind != Kind::structure && kind != Kind::array)
@@ -343,18 +369,23 @@
 }
 
 // Compares the key that read_item split off each item. An array's items are not searched, and an
-// absent name gives an empty Item.
+// absent name gives an empty Item. A field the call was given comes before one it wrote back.
 Item Item::field(std::string_view name) const
 {
 	Item found;
 	if (kind != Kind::structure)
 		return found;
-	each_arg(inner, [&](std::string_view a) {
-		Item i = read_item(a);
-		if (i.key == name)
-			found = i;
-		return !found;
-	});
+	auto look = [&](std::string_view list) {
+		each_arg(list, [&](std::string_view a) {
+			Item i = read_item(a);
+			if (i.key == name)
+				found = i;
+			return !found;
+		});
+	};
+	look(inner);
+	if (!found)
+		look(written_back(*this));
 	return found;
 }
 
